Writing a large output file costs more than it should. Every byte handed to the output stream is first copied into a fixed 65536-byte buffer, so a caller that already holds a whole image or snapshot in memory pays for an extra copy of it and for one system call per bufferful. A block at least as large as that buffer should reach the file without the extra copy and in as few system calls as the system allows. File contents, byte order and error reporting must stay as they are, and small writes should still be collected.

DescriptorBuffer overrides overflow and sync, but not xsputn. A block passed to the stream's write therefore goes through the default std::streambuf::xsputn, which behaves like a series of sputc calls: it fills buffer_, calls overflow, and starts again. Each time, overflow calls Drain, and Drain hands the held bytes to WriteAll. This suits a producer that emits many short pieces. It is wasteful when the caller already has one long contiguous block, because the bytes are copied into buffer_ only to be written from there.

Such callers exist in the program: the indexed PNG code passes its finished bytes to WriteWholeFile in one argument, and so does the tools' output helper. The state dump streams its text instead, probably in many small pieces, so it still needs the buffer. The two patterns call for different treatment inside the same stream buffer.

I want an xsputn override that splits on size. A block shorter than sizeof buffer_ goes to std::streambuf::xsputn, so short pieces are collected just as they are now. A block of that size or more is passed to Drain, which writes whatever the buffer holds and then the block straight from the caller's memory. The buffer size is a natural threshold, because a block that long would cause at least one drain on its own anyway. As buffer_ then has a second role, its declaration deserves a comment saying so.

Order matters here: held bytes were put into the stream earlier, so they must come first in the file. I could call write once for them and once for the block, but that spends a system call on what may be a handful of bytes. With writev, WriteAll can offer both pieces in one call. A larger buffer_ would only reduce the number of calls and would keep the copy. Writing directly in the overload that takes bytes would leave out producers that write a long block into the stream themselves.

Take a single block of 200000 bytes on an empty buffer. Today it leaves as three writes of 65536 bytes, and the remaining 3392 bytes go out when the stream is flushed, provided each write is accepted in full. All 200000 bytes pass through buffer_. With the override, one writev offers the whole block, and the later sync finds nothing held, so WriteAll returns 0 without a system call. Now take 10 bytes followed by a block of 100000. Today that gives a write of 65536 bytes and a final one of 34474. Afterwards, one writev offers all 100010 bytes.

Partial writes need the most care. The present loop handles them with a single remove_prefix, but the count returned by writev can end inside either piece. I take the smaller of that count and held.size() off held, and the rest off block. If the call for 10 and 100000 bytes accepts only 40, held becomes empty and block advances by 30, so the next pass continues at the right byte. If it accepts 4, held keeps 6 bytes and block is untouched. EINTR still retries, and any other errno is still returned.

Error handling keeps its shape. Drain still records the first errno in error_ and skips WriteAll once that is set. When Drain fails, xsputn returns 0, which differs from the requested count, so the stream's write marks the stream bad, as it does today when overflow returns eof. The default argument on Drain leaves the calls in overflow and sync as they are.

A test should write through a producer and compare the file with the expected bytes. Useful block sizes are 65535, 65536 and 65537, each with an empty buffer and again after a few short pieces, because the path switches at 65536. One case should put short pieces both before and after a long block, since a mistake in ordering would show there. Partial writes are hard to provoke on a regular file, so that arithmetic has to be checked by careful reading.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <streambuf>
@@ -49,14 +51,23 @@
   return "not a regular file";
 }
 
-int WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+// Writes `held` and then `block`, offering both to the system in one call;
+// 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view held, std::string_view block) {
+  while (!held.empty() || !block.empty()) {
+    // writev only reads the pieces; iovec has no const form.
+    const iovec pieces[2] = {{const_cast<char*>(held.data()), held.size()},
+                             {const_cast<char*>(block.data()), block.size()}};
+    const ssize_t written = writev(fd, pieces, 2);
     if (written < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    // A short write may end in either piece.
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t fromHeld = std::min(taken, held.size());
+    held.remove_prefix(fromHeld);
+    block.remove_prefix(taken - fromHeld);
   }
   return 0;
 }
@@ -69,6 +80,15 @@
   int Error() const { return error_; }
 
  protected:
+  // Short pieces are collected in the buffer. A block that would fill it by
+  // itself is written from where it stands, behind what the buffer holds.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (count < static_cast<std::streamsize>(sizeof buffer_)) {
+      return std::streambuf::xsputn(bytes, count);
+    }
+    const std::string_view block(bytes, static_cast<std::size_t>(count));
+    return Drain(block) == 0 ? count : 0;
+  }
   int_type overflow(int_type character) override {
     if (Drain() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(character, traits_type::eof())) {
@@ -80,14 +100,19 @@
   int sync() override { return Drain(); }
 
  private:
-  int Drain() {
-    if (error_ == 0) error_ = WriteAll(fd_, std::string_view(pbase(), pptr() - pbase()));
+  // Writes what the buffer holds and then `block`, and empties the buffer.
+  int Drain(std::string_view block = {}) {
+    if (error_ == 0) {
+      const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+      error_ = WriteAll(fd_, held, block);
+    }
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0 ? 0 : -1;
   }
 
   int fd_;
   int error_ = 0;
+  // A block at least as long as this is written without passing through it.
   char buffer_[65536];
 };
 
